The rules for a placement table column are scattered. What a cell shows, which copied values a paste accepts and which field of the placement receives the value are decided in three separate functions. Each has its own list of columns, and the permitted ranges appear only in the paste code. Anyone who changes a column has to find all three places and keep them in step by hand, and nothing points out a forgotten one. Please have each column of the table described once, and let display, paste and column edits follow that description. Texts, accepted values, stored records and return values must stay exactly as they are.

The placement table has five columns, and three functions here each carry their own knowledge of them. PlacementCellText switches on the column to produce the text. ReadPlacementRows names all five columns by hand to check and convert a copied row. ApplyPlacementColumn switches on the column once more to decide which field of a CellPlacement gets the value. No place says what a column is as a whole.

The cost shows as soon as a column changes. If Reset were to accept a third state, I would have to alter the "ON"/"OFF" text, the limits 0 and 1 in the paste check, and the cast to 0 or 1 in the column edit. If I missed one, the code would still compile, and the table would show, accept and store three different ideas of the same column. The count of columns is a fourth piece, written as KindReset + 1 inside ReadPlacementRows.

I want one description per column that holds its number, the function that makes its text, the function that reads a copied cell, and the function that stores a value in a record. The three public functions then look up that description or walk over all of them. Their signatures stay as the header declares them, so the panes and the tests that call them need no change.

One alternative is to keep the switches and share only the limits as named constants. That would remove a few literals, but the lists of columns would stay apart, and those lists are the actual problem. A class hierarchy with one class per column goes too far the other way, because the columns have no state. A constant array of plain function pointers is enough, and it suits a file that consists of functions over plain values.

Each description carries its column number, and the lookup compares that number instead of using it as an array index. An index would make the order of the array significant without anything enforcing it, and swapping two lines would silently turn X into Y. A search over five entries costs next to nothing, even when the table calls it for every cell it draws. A static_assert ties the number of descriptions to PlacementColumnCount, so a missing one is caught at compile time.

The text rules move over unchanged. For column 1, value 10 gives "G0a" and value 0 gives "---", under the present switch and under the new function alike. For column 0, a value outside the names still loads IDS_MULTICELL_NOT_FOUND. The present default case formats any unknown column as a plain decimal number. I keep that by falling back to the same number function X and Y use, so column 9 with value 12 still shows "12".

Reading a copied cell has two forms today, a number within inclusive limits and a text that holds a coordinate. Both become small helpers. The number helper refuses a cell flagged as text even if its value would fit, as the present lambda does. The coordinate helper still requires the text flag and leaves the conversion to ReadTypedCoordinate. The limits then stand beside the column they belong to: -1 to 0xFFFF for the animation, 0 to 0xFFFF for the group, and 0 to 1 for Reset.

The animation needs care because the two ways in do not treat it alike. A pasted animation of -1 is masked and stored as 65535. ApplyPlacementColumn writes the value it is given straight into record.animation, so -1 passed there stays -1. It is tempting to put the mask into the shared store function, but that would change what a column edit stores. I therefore keep the mask in the function that reads the copied cell. A pasted -1 becomes 65535 as now, and a direct column edit still stores its value unmasked.

In ReadPlacementRows every row now starts as MakePlacement(0, 0, 0), and the columns fill it in one after another. The omitted arguments take their declared defaults, which are group 0, Flag 1, Reset 0 and not selected. The present call passes Flag 1 explicitly and leaves the selection mark at its default, so the finished record is the same. Positions go in as ReadTypedCoordinate returns them, without clamping to the canvas at this point.

The all-or-nothing rule of the paste does not depend on the order in which cells are checked. Today the three numbers are tested before the coordinates, whereas the loop checks the columns in table order. A failure in any of them returns false either way, and the checks have no side effects beyond local variables. The rows still gather in a local vector that reaches out only after the last row, so a bad second row leaves out empty even when the first was good.

As an example, take a copied row with animation 3, group 2, X text "10", Y text "-4" and Reset 1. The present code builds it with MakePlacement(10, -4, 3, 2, 1, 1). The new loop sets animation 3, group 2, x 10, y -4 and Reset 1 on a record whose Flag is already 1, which gives identical fields. If the Reset cell holds 2, both versions return false, because 2 is above the upper limit of 1.

ApplyPlacementColumn becomes simpler at its edge. Today an unknown column is noticed only inside the loop, at the first valid placement, where the default case returns a count that is still 0. With the lookup before the loop, column 9 returns 0 at once. The result is the same and no record is copied for nothing. For a known column the loop still works on a copy of the whole record, so the other fields go back as they were. The group cast to uint16_t and the reduction of Reset to 0 or 1 also stay with the stored field.

The helpers and the array belong in an unnamed namespace just above PlacementCellText, the first function that needs them. Nothing outside this file has a use for them, and the header stays as it is. ReadTypedCoordinate is defined further down, but the header declares it, so the coordinate helper can call it from there. The overview comment near the top should mention the shared description, since that is where a reader starts.

The tests should pin the behaviour that must not move. For the texts, that means each column plus an unknown one. For the paste, it means the values on both sides of every limit: -1 and -2 for the animation, 65535 and 65536 for the group, 1 and 2 for Reset, and a coordinate cell without the text flag. For column edits, I would check that each of the five columns changes its own field only, that -1 reaches the animation unmasked, and that an unknown column returns 0 with the record untouched.

@@ -21,8 +21,10 @@
 // clipboard format, ReadMultiCellBlock parses a block and InsertPastedMultiCells puts the results
 // into the document. For table rows, ReadPlacementRows does the parsing and CPastedGroupNumbers
 // finds group numbers that do not clash with the target's. Both readers fill their result only
-// after the input has passed the checks. The last functions follow links, from document to palette
-// and from a pane to its frame and canvas.
+// after the input has passed the checks. What a column of the placement table shows, accepts from
+// a copied row and stores is described once, in PlacementColumns; the table functions all follow
+// it. The last functions follow links, from document to palette and from a pane to its frame and
+// canvas.
 CLIPFORMAT MultiCellBlockFormat(int n)
 {
     char name[64];
@@ -92,28 +94,129 @@
     return moved;
 }
 
+namespace {
+
+// One column of the placement table: its number, the text of a value, the check and conversion of
+// a copied cell (false when the table does not write such a cell) and the field a value goes to.
+struct PlacementColumn {
+    int kind;
+    CString (*show)(int value, const std::vector<CString>& names);
+    bool (*read)(const ListViewExDataCell& cell, int& value);
+    void (*store)(CellPlacement& record, int value);
+};
+
+// Both limits are inclusive. A cell flagged as text fails even if its value would fit.
+bool ReadNumberCell(const ListViewExDataCell& cell, int low, int high, int& value)
+{
+    if ((cell.flags & ListCellText) != 0 || cell.value < low || cell.value > high)
+        return false;
+    value = cell.value;
+    return true;
+}
+
+// The animation: a name, copied as its number.
+CString AnimationCellText(int value, const std::vector<CString>& names)
+{
+    CString text;
+    // The range check also catches -1 and any number past the end of the names, such as 65535
+    // in a short list.
+    if (value >= 0 && value < static_cast<int>(names.size()))
+        text = names[static_cast<size_t>(value)];
+    else
+        text.LoadString(IDS_MULTICELL_NOT_FOUND);
+    return text;
+}
+
+bool ReadAnimationCell(const ListViewExDataCell& cell, int& value)
+{
+    if (!ReadNumberCell(cell, -1, 0xFFFF, value))
+        return false;
+    // A pasted animation is held in 16 bits, so -1 becomes 65535. The mask belongs to the copied
+    // cell: StoreAnimation takes its value as given.
+    value &= 0xFFFF;
+    return true;
+}
+
+void StoreAnimation(CellPlacement& record, int value) { record.animation = value; }
+
+// The group: 0 is none.
+CString GroupCellText(int value, const std::vector<CString>&)
+{
+    CString text;
+    if (value == 0)
+        text = "---";
+    else
+        text.Format("G%02x", value);
+    return text;
+}
+
+bool ReadGroupCell(const ListViewExDataCell& cell, int& value)
+{
+    return ReadNumberCell(cell, 0, 0xFFFF, value);
+}
+
+void StoreGroup(CellPlacement& record, int value) { record.group = static_cast<uint16_t>(value); }
+
+// X and Y: plain numbers, copied as the text that was shown.
+CString NumberCellText(int value, const std::vector<CString>&)
+{
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+bool ReadCoordinateCell(const ListViewExDataCell& cell, int& value)
+{
+    return (cell.flags & ListCellText) != 0 && ReadTypedCoordinate(cell.text, value);
+}
+
+void StoreX(CellPlacement& record, int value) { record.x = value; }
+void StoreY(CellPlacement& record, int value) { record.y = value; }
+
+// Reset: a switch.
+CString ResetCellText(int value, const std::vector<CString>&)
+{
+    return CString(value != 0 ? "ON" : "OFF");
+}
+
+bool ReadResetCell(const ListViewExDataCell& cell, int& value)
+{
+    return ReadNumberCell(cell, 0, 1, value);
+}
+
+void StoreReset(CellPlacement& record, int value)
+{
+    record.Reset = static_cast<uint8_t>(value != 0 ? 1 : 0);
+}
+
+enum { PlacementColumnCount = CMultiCellData::KindReset + 1 };
+
+const PlacementColumn PlacementColumns[] = {
+    {CMultiCellData::KindAnimation, AnimationCellText, ReadAnimationCell, StoreAnimation},
+    {CMultiCellData::KindGroup, GroupCellText, ReadGroupCell, StoreGroup},
+    {CMultiCellData::KindX, NumberCellText, ReadCoordinateCell, StoreX},
+    {CMultiCellData::KindY, NumberCellText, ReadCoordinateCell, StoreY},
+    {CMultiCellData::KindReset, ResetCellText, ReadResetCell, StoreReset},
+};
+static_assert(sizeof(PlacementColumns) / sizeof(PlacementColumns[0]) == PlacementColumnCount,
+              "every column of the placement table is described");
+
+// The description of a column, or nullptr for a number that names none.
+const PlacementColumn* FindPlacementColumn(int column)
+{
+    for (const PlacementColumn& candidate : PlacementColumns)
+        if (candidate.kind == column)
+            return &candidate;
+    return nullptr;
+}
+
+}  // namespace
+
 CString PlacementCellText(int column, int value, const std::vector<CString>& names)
 {
-    CString text;
-    switch (column) {
-    case CMultiCellData::KindAnimation:
-        // The range check also catches -1 and any number past the end of the names, such as 65535
-        // in a short list.
-        if (value >= 0 && value < static_cast<int>(names.size()))
-            text = names[static_cast<size_t>(value)];
-        else
-            text.LoadString(IDS_MULTICELL_NOT_FOUND);
-        break;
-    case CMultiCellData::KindGroup:
-        if (value == 0)
-            text = "---";
-        else
-            text.Format("G%02x", value);
-        break;
-    case CMultiCellData::KindReset: text = value != 0 ? "ON" : "OFF"; break;
-    default: text.Format("%d", value); break;
-    }
-    return text;
+    // An unknown column shows the plain number.
+    const PlacementColumn* known = FindPlacementColumn(column);
+    return known != nullptr ? known->show(value, names) : NumberCellText(value, names);
 }
 
 bool ReadTypedCoordinate(const char* text, int& value)
@@ -130,34 +233,25 @@
 
 bool ReadPlacementRows(const ListViewExDataBlock& block, std::vector<CellPlacement>& out)
 {
-    enum { Columns = CMultiCellData::KindReset + 1 };
     out.clear();
     // With the cell count proved equal to rows times five, each At call below stays inside the
     // block.
-    if (block.header.columns != Columns || block.cells.size() != size_t(block.header.rows) * Columns)
-        return false;
-    // Both limits are inclusive. A cell flagged as text fails even if its value would fit.
-    auto number = [](const ListViewExDataCell& cell, int low, int high) {
-        return (cell.flags & ListCellText) == 0 && cell.value >= low && cell.value <= high;
-    };
-    auto coordinate = [](const ListViewExDataCell& cell, int& value) {
-        return (cell.flags & ListCellText) != 0 && ReadTypedCoordinate(cell.text, value);
-    };
+    if (block.header.columns != PlacementColumnCount ||
+        block.cells.size() != size_t(block.header.rows) * PlacementColumnCount)
+        return false;
     // Rows gather here and move to out only after the last one has passed, so a bad row leaves out
     // empty.
     std::vector<CellPlacement> rows;
     for (DWORD r = 0; r < block.header.rows; ++r) {
-        const ListViewExDataCell& animation = block.At(r, CMultiCellData::KindAnimation);
-        const ListViewExDataCell& group = block.At(r, CMultiCellData::KindGroup);
-        const ListViewExDataCell& reset = block.At(r, CMultiCellData::KindReset);
-        int x = 0, y = 0;
-        // An animation of -1 passes here and is stored as 65535 by the mask below.
-        if (!number(animation, -1, 0xFFFF) || !number(group, 0, 0xFFFF) || !number(reset, 0, 1) ||
-            !coordinate(block.At(r, CMultiCellData::KindX), x) ||
-            !coordinate(block.At(r, CMultiCellData::KindY), y))
-            return false;
-        // As the table's own column edits store them: the animation in 16 bits.
-        rows.push_back(MakePlacement(x, y, animation.value & 0xFFFF, group.value, 1, reset.value));
+        // Flag 1 and no selection mark, as on a new placement; the columns fill in the rest.
+        CellPlacement record = MakePlacement(0, 0, 0);
+        for (const PlacementColumn& column : PlacementColumns) {
+            int value = 0;
+            if (!column.read(block.At(r, column.kind), value))
+                return false;
+            column.store(record, value);
+        }
+        rows.push_back(record);
     }
     out = std::move(rows);
     return true;
@@ -166,7 +260,9 @@
 int ApplyPlacementColumn(CMultiCellDoc& doc, int m, const std::vector<int>& placements, int column, int value)
 {
     const CMultiCellData* data = doc.GetMultiCell(m);
-    if (data == nullptr)
+    // A number that names no column changes nothing.
+    const PlacementColumn* known = FindPlacementColumn(column);
+    if (data == nullptr || known == nullptr)
         return 0;
     int changed = 0;
     for (int p : placements) {
@@ -175,15 +271,7 @@
         // Works on a copy of the whole record, so the fields of the other columns go back
         // unchanged.
         CellPlacement record = data->GetPlacement(p);
-        switch (column) {
-        case CMultiCellData::KindAnimation: record.animation = value; break;
-        case CMultiCellData::KindGroup: record.group = static_cast<uint16_t>(value); break;
-        case CMultiCellData::KindX: record.x = value; break;
-        case CMultiCellData::KindY: record.y = value; break;
-        case CMultiCellData::KindReset: record.Reset = static_cast<uint8_t>(value != 0 ? 1 : 0); break;
-        // An unknown column ends the loop at the first valid placement, with nothing changed.
-        default: return changed;
-        }
+        known->store(record, value);
         if (doc.SetPlacementRecord(m, p, record, FALSE))
             ++changed;
     }
